A skin file that describes its own body cannot say how that body walks. The unit made from it always gets a navigation agent with stock settings, so a hulking zombie and a small crawler take the same space and turn alike. Let the "Unit" object carry an optional "Agent" object with the numbers "Radius", "Height", "Speed", "AngularSpeed", "Acceleration" and "StoppingDistance". A setting that is left out keeps its default. A value that is unusable for its setting, or an "Agent" that is not an object, is reported as an error naming the skin file, and the skin still loads.

When "Unit" is an object, UnitTemplate builds a body and adds a NavMeshAgent to it, and the only thing it does to that agent is SetEnabled(false). The comment above that line says the server's AI walks the unit with this agent's settings. Nothing from the skin file reaches those settings, so every body described this way walks with what NavMeshAgent starts with: radius 0.5, height 2, speed 3.5, angular speed 120, acceleration 8 and stopping distance 0.

That is a gap in the format, because the same object already describes the body in other respects, such as its "Bones". The size an agent takes in a crowd and the rate at which it turns are properties of the body too. The natural place for them is a nested "Agent" object inside "Unit", read just after the agent is created and switched off. The agent stays disabled, so clients still do nothing with it.

I prefer this to reading the settings at CreateUnit time. The template is what gets cloned, and the NavMeshAgent copy constructor is declared to copy the settings, so setting them once on the template is enough for each unit made from it. I also keep the support to bodies described in the file. A "Unit" that is a resource path names a template made elsewhere, which may serve several skins, and letting one skin file rewrite the agent on it would change the others.

The six settings are all floats with a setter of the same shape, so a small table of name, member function pointer and whether zero is allowed covers them without six near-identical blocks. The zero rule follows the agent's own contract: SetRadius and SetHeight want a value above 0, while the speed, angular speed, acceleration and stopping distance setters accept 0. I leave out avoidancePriority, because the agent only stores it and Detour's avoidance has no priorities.

Take "Agent": {"Radius": 0.9, "AngularSpeed": 60}. Today the object is ignored and the template's agent has radius 0.5 and angular speed 120. With the new code it has radius 0.9 and angular speed 60, and the other four settings keep their defaults. Now take "Agent": {"Radius": 0, "StoppingDistance": 0}. The radius is refused with an error saying it must be a number > 0 and stays at 0.5, while the stopping distance of 0 is accepted.

Bad input should cost one setting and not the whole skin. A string such as "fast" for "Speed" is not a number, so I map it to -1 and let the same range check refuse it. A number too large for a float turns into infinity when converted, which a plain comparison with 0 would let through, so I also check std::isfinite and include <cmath> for it. Each refusal logs the file and the setting, then moves on to the next one. An "Agent" that is itself a number or an array gets one error and leaves the defaults alone. A misspelt setting name is not detected; it simply has no effect.

A file without "Agent" takes the same path as before: the agent is created and disabled, and no setter runs. Two things outside this code still have to be checked. EnemyTemplateDressing probably leaves an existing agent's settings alone, and the unit's type or its AI may well set the speed again after the unit is created, in which case "Speed" here is only a starting value. Radius, height and turning are the settings I most expect to carry through.

A test should load a ".unitskin" file with some of the settings given and read them back from the NavMeshAgent on the skin's Unit, along with the defaults of those left out. It should also pin down that zero is refused for "Radius" but accepted for "StoppingDistance", that a non-number keeps the default while the skin still loads, and that the agent remains disabled.

@@ -1,5 +1,6 @@
 #include "zombies/AbstractSkin.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,6 +39,40 @@
   return unit;
 }
 
+// The walking settings of `agent` from the "Agent" object of a skin file's body. A setting that
+// is left out, or whose value is unusable (logged), keeps the agent's default.
+void SetUpAgent(engine::NavMeshAgent& agent, const nlohmann::json& settings, const std::string& source) {
+  if (!settings.is_object()) {
+    engine::Debug::LogError(engine::Format("Skin file {0}: the unit's \"Agent\" is not an object", source));
+    return;
+  }
+  struct Setting {
+    const char* name;
+    void (engine::NavMeshAgent::*set)(float);
+    bool zeroAllowed;
+  };
+  static constexpr Setting kSettings[] = {
+      {"Radius", &engine::NavMeshAgent::SetRadius, false},
+      {"Height", &engine::NavMeshAgent::SetHeight, false},
+      {"Speed", &engine::NavMeshAgent::SetSpeed, true},
+      {"AngularSpeed", &engine::NavMeshAgent::SetAngularSpeed, true},
+      {"Acceleration", &engine::NavMeshAgent::SetAcceleration, true},
+      {"StoppingDistance", &engine::NavMeshAgent::SetStoppingDistance, true},
+  };
+  for (const Setting& setting : kSettings) {
+    auto value = settings.find(setting.name);
+    if (value == settings.end()) continue;
+    // What is no number fails the range check below.
+    const float number = value->is_number() ? value->get<float>() : -1.f;
+    if (!std::isfinite(number) || number < 0.f || (number == 0.f && !setting.zeroAllowed)) {
+      engine::Debug::LogError(engine::Format("Skin file {0}: the agent's \"{1}\" must be a number {2} 0", source,
+                                             setting.name, setting.zeroAllowed ? ">=" : ">"));
+      continue;
+    }
+    (agent.*setting.set)(number);
+  }
+}
+
 // A bone chain under `parent`: each name a child of the one before.
 void AddBones(engine::Transform* parent, const nlohmann::json& bones) {
   if (!bones.is_array()) return;
@@ -48,7 +83,8 @@
 }
 
 // The unit template of a skin file: a resource path of an object template carrying a unit of
-// T, or an object describing the body, from which a template of its own is made.
+// T, or an object describing the body (its "Agent", "Bones", "Hit" and "SkinnedMesh"), from
+// which a template of its own is made.
 template <class T>
 T* UnitTemplate(const nlohmann::json& document, const std::string& source) {
   auto field = document.find("Unit");
@@ -60,9 +96,11 @@
     body->AddComponent<Damageable>();
     body->AddComponent<UnitState>();
     T* unit = body->AddComponent<T>();
-    // The server's AI walks it with this agent's settings (moved apart from the body); off, it
-    // does nothing on clients.
-    body->AddComponent<engine::NavMeshAgent>()->SetEnabled(false);
+    // The server's AI walks it with this agent's settings (moved apart from the body), which the
+    // file may give; off, it does nothing on clients.
+    auto* agent = body->AddComponent<engine::NavMeshAgent>();
+    agent->SetEnabled(false);
+    if (auto settings = field->find("Agent"); settings != field->end()) SetUpAgent(*agent, *settings, source);
     // The skeleton is every transform of the body, so the bones need no list of their own.
     body->AddComponent<SkinExporter>()->AllCorpseBones = true;
     if (auto bones = field->find("Bones"); bones != field->end()) AddBones(body->transform(), *bones);
